The minutes-to-TMU factor comes from the single setting "mintotmuconversion", so it is the same whichever motion-time system a service object works with. Sites that use several systems with different TMU lengths have to set the factor by hand after each choice of system. Let the settings hold a factor for one system under "mintotmuconversion_" plus the system's name, for example "mintotmuconversion_MOST". It should take effect when GetDCEXMLFilePath or GetDCGsList makes that system current. Systems without their own setting use the general one. A different factor given through SetMinToTMUConversionValue must survive the choice of a system.

ConversionSetting reads one number, "mintotmuconversion", from the repository "VEXTimeAnalysisCommonOptions", and the constructor stores it in _MinToTMUConversion. GetDCEXMLFilePath and GetDCGsList later store the chosen system in _Subsystem, but neither of them touches the factor. The cause is one of timing: the factor is fixed when the object is made, before it knows any system. A site whose systems count TMU differently can only correct this by calling SetMinToTMUConversionValue after each choice.

I want the settings to carry the difference. ConversionSetting takes the system as an argument, reads the general setting first and then, if the system's name is not empty, "mintotmuconversion_" followed by that name into the same variable. ReadSetting leaves its output untouched when a setting is missing or is not a number as a whole. The second read therefore overrides the first only when it succeeds, and the status of either read can still be ignored. The constructor passes an empty name, so a new object starts with the general factor as it does today.

The two functions that change _Subsystem are the right places to apply a system's factor. Looking the setting up inside each conversion instead would repeat the repository access on every call, and it would leave SetMinToTMUConversionValue without a clear meaning. A new parameter on the conversion functions would push the choice back onto the callers, which is the burden I want to remove.

The delicate part is a factor that a caller has set explicitly, because choosing a system must not discard it. The object does not record where its factor came from, and a flag for that would be a new member of a public, exported class. I compare instead: if the factor in force equals what the settings give for the system being left, it is taken to come from the settings and is replaced by the value for the new system. Otherwise it is kept. An exact comparison of doubles is suitable here, since an untouched factor is the very number that the same settings text yields again.

This rule has one limit, which the comment on SetMinToTMUConversionValue should state: an explicit value equal to the setting in force cannot be told apart from it, so it follows the next choice of system. A general setting that is rewritten while the factor in force comes from it does not disturb the factor, because the comparison then fails and the old number stays. Without any setting for a single system, the lookup for the old and the new system gives the same number, so the factor never changes and existing installations get the results they have now.

Take a general setting of 1500 and "mintotmuconversion_MOST" set to 2000. Under the present lines an object that chooses "MOST" keeps 1500, so a TMU lasts 0.04 seconds and 30 seconds convert to 750 TMU. Under the new lines the factor in force, 1500, equals the setting for the empty system, so it becomes 2000; a TMU lasts 0.03 seconds and the same 30 seconds give 1000 TMU. If the object then chooses a system without its own setting, the factor returns to 1500. If the caller sets 1800 before choosing "MOST", 1800 differs from 1500 and stays, as it does today.

The order inside both functions matters. The new factor has to be worked out before _Subsystem is overwritten, because the comparison needs the old name, and before system is moved from. A system's own setting of 0 is also meaningful: it is read successfully, so it replaces the general number, and 0 stands for the standard TMU. The constructor's comment says that the factor is read once, which stops being true and has to be reworded.

Tests should pin down the switch to a system's own factor through both functions, the return to the general one, the survival of an explicit value, and an unreadable setting falling back to the general number. Code that calls CalculateAnalyzedTimeBG on an object for which no system has been chosen keeps using the general factor; whether the recalculation of reusing analyses should choose a system first still has to be checked separately.

@@ -42,14 +42,30 @@
 // the matcher whether codes are chained.
 constexpr std::string_view ChainedSystem = "SAM";  // its codes are chains of parts joined by "+"
 
-/// The setting "mintotmuconversion"; 0 if it is missing.
-double ConversionSetting() {
-  // The status of ReadSetting is not checked, so the result is whatever the read leaves in this
-  // variable, starting from 0.
+// Name of the general setting. A system's own setting has this name, "_" and the name of the system,
+// for example "mintotmuconversion_MOST".
+constexpr const char* ConversionName = "mintotmuconversion";
+
+/// The TMU per minute that the settings give for a system: its own setting, else the general one; 0 if
+/// both are missing. An empty system has the general setting only.
+double ConversionSetting(const KORUnicodeString& system) {
+  // The status of ReadSetting is not checked: a read that fails leaves this variable as it was, so
+  // the system's own setting replaces the general one only if it can be read.
   double tmu_per_minute = 0.0;
   const KORSettingRepository* settings = KORSettingRepository::GetRepository("VEXTimeAnalysisCommonOptions", 0, 1);
-  if (settings != nullptr) (void)settings->ReadSetting("mintotmuconversion", tmu_per_minute);
+  if (settings == nullptr) return tmu_per_minute;
+  (void)settings->ReadSetting(ConversionName, tmu_per_minute);
+  if (!system.IsEmpty()) {
+    (void)settings->ReadSetting(KORUnicodeString(ConversionName) + "_" + system, tmu_per_minute);
+  }
   return tmu_per_minute;
+}
+
+/// The TMU per minute to use once `next` takes the place of `previous` as the current system.
+double ConversionAfterSwitch(double current, const KORUnicodeString& previous, const KORUnicodeString& next) {
+  // A factor other than the one in the settings was set by the caller and is kept. The comparison is
+  // exact on purpose: an untouched factor is the same number read from the same text.
+  return current == ConversionSetting(previous) ? ConversionSetting(next) : current;
 }
 
 // Sources are counted from 1 and the target from 0, so source position p lands in target[p-1]. At
@@ -65,9 +81,12 @@
 
 }  // namespace
 
-// The minutes-to-TMU factor is read from the settings once, here; SetMinToTMUConversionValue can
-// replace it, and the time conversions and CalculateAnalyzedTimeBG read it on each call.
-VEXSTMTimeAnalysisDlgServices::VEXSTMTimeAnalysisDlgServices() : _MinToTMUConversion(ConversionSetting()) {
+// No system is chosen yet, so the minutes-to-TMU factor starts as the general setting.
+// GetDCEXMLFilePath and GetDCGsList go over to the setting of the system that they make current, and
+// SetMinToTMUConversionValue can replace the factor. The time conversions and
+// CalculateAnalyzedTimeBG read it on each call.
+VEXSTMTimeAnalysisDlgServices::VEXSTMTimeAnalysisDlgServices()
+    : _MinToTMUConversion(ConversionSetting(KORUnicodeString())) {
 }
 
 const KORMetaClass* VEXSTMTimeAnalysisDlgServices::MetaObject() {
@@ -99,7 +118,9 @@
 // Time values
 
 void VEXSTMTimeAnalysisDlgServices::SetMinToTMUConversionValue(double value) {
-  // Replaces the value read from the settings for all later conversions and calculations.
+  // Replaces the value read from the settings for later conversions and calculations. It also outlasts
+  // a change of the current system, unless it equals the setting in force: then it counts as read
+  // from the settings.
   _MinToTMUConversion = value;
 }
 
@@ -148,12 +169,16 @@
 void VEXSTMTimeAnalysisDlgServices::GetDCEXMLFilePath(KORUnicodeString system, KORUnicodeString& path) {
   // The system becomes the current subsystem that formulas, code patterns and code lookups use
   // afterwards. path keeps its old value when no entry file is found.
+  // The factor is settled first, while _Subsystem still names the previous system.
+  _MinToTMUConversion = ConversionAfterSwitch(_MinToTMUConversion, _Subsystem, system);
   _Subsystem = std::move(system);
   if (auto found = datacard::FindEntryFile(_Subsystem)) path = *std::move(found);
 }
 
 long VEXSTMTimeAnalysisDlgServices::GetDCGsList(KORUnicodeString system, KORListValKORUnicodeString& paths,
                                                 KORListValKORUnicodeString& names) {
+  // As in GetDCEXMLFilePath, the factor is settled before the previous system is forgotten.
+  _MinToTMUConversion = ConversionAfterSwitch(_MinToTMUConversion, _Subsystem, system);
   _Subsystem = std::move(system);
   datacard::GroupFiles files = datacard::ListGroupFiles(_Subsystem);
   // paths is replaced outright, while names below is appended to, so reusing a filled names list
